When the track rows are scrolled down and a row above the visible part is added, removed or changes height, the rows the user is looking at jump. For example, a new audio track goes in at the top of the track list, and everything on screen slides down by its height. After such a change, the topmost row that was in view and still exists should stay where it was on screen, as far as the scroll range allows. If the view is at the top, or the owner asks for the top, the offset should stay 0.

updateTrackLayout treats the vertical offset as a plain pixel count. Once the rows need scrolling, it takes the value in scrollYOut, clamps it to the range from 0 to layout.maxScroll, and lays the rows out again with it. Nothing relates that number to the rows that were on screen before. An offset that pointed at one row therefore points at another as soon as the total height above that row changes.

Take six rows of 120 pixels, a topInset of 0 and a viewHeight of 300. With the one separator pixel per row, their tops are 0, 121, 242, 363, 484 and 605, contentBottom is 726 and maxScroll is 426. At offset 242 the third row sits exactly at the top of the view. Score::addAudioTrack inserts the new track first in the list, so the former third row becomes the fourth, with a top of 363. The present lines keep 242, because it is within the new maxScroll of 547, and the row the user was editing appears at 121.

To correct this I need to know which row was in view and where it was, and both survive the sync. The lanes column keeps a lane for as long as its track keeps its key, and a lane holds the bounds of its last placement until the loop at the end of updateTrackLayout places it again. The shared layout likewise still describes the previous pass until the first call to layRowsOut. So findScrollAnchor has to run before that call. It picks the highest lane that has a height and whose bottom is below 0, and records its present index and its distance below the old first row.

Matching rows by index in the old and new layout would be simpler, but it fails in the case that matters most: after an insertion, index 2 is a different track. Remembering track keys would work, but it needs another member that has to be kept in step, while the lanes already carry the identity. I also prefer measuring from the first row to using absolute tops, because a change of topInset alone then causes no shift.

After the first pass, the new distance of the anchored row minus the old one is added to scrollYOut, and the existing clamp follows. In the example that is 363 - 242 = 121, so the offset becomes 363 and the row is back at 0. The other direction works as well. If the first row is fixed at 200 and the offset is 322, the third row is at the top of the view. When the first row falls back to 120, the shift is -80 and the offset becomes 242, whereas the present lines would leave that row at -80.

The shift is added to the offset the owner passes rather than replacing it, so a scroll that arrives together with a height change still takes effect. Two cases get no shift. If the last layout was at offset 0, a track added at the top should push the others down and be seen. If the owner passes 0 or less, it wants the top, and the clamp gives it 0. When the rows have not changed, the shift is 0, so an offset of 350 with a maxScroll of 300 still becomes 300.

A lane created since the last layout probably has no bounds yet, so the height check skips it. If the topmost row in view is itself removed, the next surviving row in view becomes the anchor and stays put. If no row in view or below it survives, the offset is only clamped, as it is today. The anchor's index goes through layout.row, which answers null when the score and the lanes column disagree on the number of rows and the layout has none at that index.

Tests should pin down the insertion at offset 242 giving 363 and the shrinking first row giving 242. They should also check that a second call without changes returns the same offset, that an insertion at offset 0 leaves it at 0, and that a requested 0 after a scrolled layout stays 0. A removal that shortens the content should show that the clamp still has the last word.

@@ -3,7 +3,9 @@
  * column and the owner's scroll bar from that one result. Control runs from syncTracksFromScore,
  * which matches the rows to the score, to updateTrackLayout, which resolves heights, fills the
  * shared layout and has both columns place their rows from it. The sync has to come first, because
- * the number of rows placed is the lanes column's count. Changes to stored settings are only
+ * the number of rows placed is the lanes column's count. In a scrolled view the layout moves the
+ * offset along with the topmost row in view, so that changes above that row do not shift it on
+ * screen. Changes to stored settings are only
  * reported to the owner, which decides when to lay out again.
  */
 #include "tools/oxt/window/TracksArea.h"
@@ -14,6 +16,38 @@
 
 namespace oxt
 {
+namespace
+{
+/** The row that keeps its place on screen when the rows above it change: its index in the present
+    row order, and how far its top was below the first row's top in the last layout. */
+struct ScrollAnchor
+{
+    int index = 0;
+    int depth = 0;
+};
+
+/** The topmost row that the last layout left in view and that still has its lane; none when that
+    layout was not scrolled, so that a row added at the top of an unscrolled view is seen. */
+std::optional<ScrollAnchor> findScrollAnchor (TrackLanesArea& lanes, const TrackLayoutManager& last)
+{
+    const auto* first = last.row (0);
+    if (first == nullptr || first->viewTop == first->top)
+        return std::nullopt;
+
+    std::optional<ScrollAnchor> anchor;
+    int i = 0;
+    // A reused lane keeps its old bounds until it is placed again, whatever its index is now. A
+    // lane created since the last layout has no height yet.
+    lanes.forEachLane ([&] (TrackLane& lane) {
+        const auto depth = lane.getY() - first->viewTop;
+        if (lane.getHeight() > 0 && lane.getBottom() > 0 && (! anchor || depth < anchor->depth))
+            anchor = ScrollAnchor { i, depth };
+        ++i;
+    });
+    return anchor;
+}
+} // namespace
+
 TracksArea::TracksArea (TrackLaneRoles t, LaneContext c, TrackStyleSvc& styles)
     : tool (t),
       context (std::move (c)),
@@ -149,6 +183,8 @@
         return;
     }
 
+    // Read before the first pass, which overwrites the last layout.
+    const auto anchor = findScrollAnchor (lanesColumn, layout);
     const auto heights = resolveTrackHeights (std::max (viewHeight - topInset, 0));
     // This first pass finds out whether the rows fit and how far they can scroll, neither of which
     // depends on the offset. The rows are laid out again below once the offset is corrected.
@@ -157,6 +193,11 @@
 
     if (layout.needsScroll)
     {
+        // A row of 120 inserted above the anchor moves it down by 121, and the offset follows. An
+        // owner that asks for the top gets the top.
+        if (const auto* row = (anchor && scrollYOut > 0) ? layout.row (anchor->index) : nullptr)
+            scrollYOut += row->top - layout.rows.front().top - anchor->depth;
+
         // The value corrected is the one already in scrollYOut, so it must hold the wanted offset
         // on entry. With a maxScroll of 300, 350 becomes 300 and -5 becomes 0.
         scrollYOut = scrollYOut < 0 ? 0 : std::min (scrollYOut, layout.maxScroll);
